Subdirectories whose names contain numbers are listed character by character, so mail10 stands before mail2 in the directory chooser. Anyone who keeps numbered folders has to hunt for the right one. Numbers inside names should sort by their value, so that mail2 comes before mail10, while letters still compare without regard to case. Names that differ just in leading zeros should have a fixed order.

ComesAfter walks both names with one shared index and compares the lowered bytes at each position. A digit is treated like any other character, so a number is decided by its first differing digit and not by its size. For mail2 and mail10 the first difference is at index 4, where '2' is greater than '1'. ComesAfter("mail2", "mail10") therefore returns true, and mail10 is listed first. That is correct for plain text, but it is awkward for someone who picks a folder from a numbered series.

I want to treat a run of digits as one unit whenever both names have digits at the current position. The two runs can have different lengths, so each name needs its own index. Everywhere else the lowered characters are compared as before, which also covers a digit that meets a letter. Any digit run has the same relation to a given character that is not a digit, because no such character lies between '0' and '9'. The order therefore stays consistent, which a sorted insertion depends on.

Converting the runs to integers would be the obvious way to compare them, but a folder name can hold more digits than any integer type takes. I compare them as text instead. Once the leading zeros are dropped, the longer run is the larger number, and runs of equal length compare digit by digit. For mail2 and mail10 the runs are "2" and "10", so the length decides, ComesAfter("mail2", "mail10") returns false, and mail2 comes first. A run of zeros becomes empty, which correctly sorts below any other number.

Leading zeros need a decision, because mail02 and mail2 now have equal numbers. If I treated the names as equal, their order would probably depend on how the host happens to list them. I therefore remember the first run where the zero counts differ and use it only when nothing else separates the names. The name with more zeros comes first, so mail02 stands before mail2, as it does today. A later difference still takes precedence: mail2a comes before mail02b. When one name ends first, the longer one still comes later, so mail stays before mail2.

A test should pin down mail, mail2 and mail10 in that order, whichever order the listing delivers them in. It should also cover Mail2 against mail10 for the case rule, mail02 against mail2 for the zeros, and a digit run too long for a 64-bit integer. The class declaration promises case-insensitive order, and that remains true for letters. The comment at the top of the file speaks only of sorted order, so it should say how numbers count.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into the lines a chooser shows, and a selected line back into a path. Fill adds the
  * drive, then each component one indent step deeper, selects the last of these, and only then
- * inserts the subdirectories below that line in sorted order. GetSelection finds an ancestor by
+ * inserts the subdirectories below that line in sorted order, where a number in a name counts by
+ * its value, so mail2 stands before mail10. GetSelection finds an ancestor by
  * counting components in path_, not from the line texts, so path_ and lines_ must describe the
  * same directory.
  */
@@ -16,18 +17,49 @@
 namespace wizard {
 namespace {
 
-// Case-insensitive order of the listing; ASCII letters only, as the names
-// on the host are UTF-8.
+std::string_view LeadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Compares two runs of digits by value, as text, so that no run is too long.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Case-insensitive order of the listing, numbers by value; ASCII letters
+// and digits only, as the names on the host are UTF-8.
 bool ComesAfter(std::string_view a, std::string_view b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const int ca = tolower(static_cast<unsigned char>(a[i]));
-        const int cb = tolower(static_cast<unsigned char>(b[i]));
+    size_t i = 0;
+    size_t j = 0;
+    // How many more leading zeros b has, in the first number where the counts differ.
+    int extraZeros = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view da = LeadingDigits(a.substr(i));
+        const std::string_view db = LeadingDigits(b.substr(j));
+        if (!da.empty() && !db.empty()) {
+            const int order = CompareNumbers(da, db);
+            if (order != 0)
+                return order > 0;
+            if (extraZeros == 0)
+                extraZeros = static_cast<int>(db.size()) - static_cast<int>(da.size());
+            i += da.size();
+            j += db.size();
+            continue;
+        }
+        const int ca = tolower(static_cast<unsigned char>(a[i++]));
+        const int cb = tolower(static_cast<unsigned char>(b[j++]));
         if (ca != cb)
             return ca > cb;
     }
     // One name is the start of the other: the longer comes later, so mail stands before mail2.
-    return a.size() > b.size();
+    if (i < a.size() || j < b.size())
+        return i < a.size();
+    // Only leading zeros can differ now: more of them come first, so mail02 stands before mail2.
+    return extraZeros > 0;
 }
 
 // The components after the drive line, empty ones (doubled or trailing
